The default terrain's colour texture picks grass, earth and stone by height alone. A steep flank low on a hill is therefore painted the same green as a meadow, and earth and stone appear only near the tops, so the hills look flat and uniform.

Let the ground cover follow steepness as well. Steep slopes should show earth, and the steepest should show bare stone with visible layering, with uneven borders between the covers. Gentle ground should keep its present colours at every height. The arena floor and the height map must stay as they are.

The colour of the hills depends today on two values, the height `h` from `heightAt` and the noise value `n`. The noise mixes two greens, then earth is blended in between heights 0.55 and 0.85, and stone between 0.85 and 1.0. Nothing in that chain knows how steep the ground is. Two points of equal height and equal noise get the same colour, even if one lies on a plateau and the other on a steep flank.

The height range makes this worse. `heightAt` returns `rise * (0.25 + 0.75 * hills)`, so even where the rise is complete, a middling noise value of 0.5 gives only 0.625. Stone needs more than 0.85, which takes `hills` above 0.8. Earth in any strength and stone at all are therefore confined to high spots, and most of the flanks are probably plain green.

The missing quantity is the slope, and `heightAt` already contains all that is needed for it. I take the height on both sides of a point along x and along z, divide each difference by the distance between the two samples, and combine the two results with `std::hypot`. Multiplying by `kMaxHeight` turns the 0..1 height into world units, so the result is rise over run: 0 is level and 1 is 45 degrees.

The sampling distance matters. `heightAt` has fine noise in it, and a very short distance would pick up detail that the height map cannot hold. The natural choice is the distance between neighbouring nodes of the height map, because that is the resolution of the hills that are drawn. That value is currently the local `spacing` in `writeTerrain`, so I make it the constant `kNodeSpacing`, computed by the same division. The height map and the slope then cannot drift apart, and the heights keep their values.

An alternative is to read neighbouring pixels back from the `heights` canvas. I decide against it because the colour texture has its own texel size of about 5.86 units against about 11.7 for the nodes, so I would have to interpolate between pixels. Calling `heightAt` directly works at any position and keeps it the common source, as the comment at the top promises.

The thresholds have to suit low hills. The steepest part of `smoothstep` has a gradient of 1.5 over its width, and the rise runs from 1100 to 2700. With a height of 250 that gives about 0.234, or about 0.146 when the factor `0.25 + 0.75 * hills` is 0.625. The noise adds its own gradient to this. A threshold such as 1, which would suit mountains, would never show anything useful here.

I therefore let earth start at a slope of 0.14 and be complete at 0.24, and let stone start at 0.22 and be complete at 0.34. An even flank of middling height then stays practically green, while the stretches that the noise makes steeper turn to earth and then to stone. These numbers come from the estimate above, so the finished picture still has to be judged by eye.

The height rules stay in force beside the slope rules. For each cover I take the larger of the two amounts, so a level summit still gets its stone and a steep low flank now gets some too. Adding the amounts instead would push them above 1 where a place is both high and steep. The factor 0.8 on stone applies to both causes, so a little earth always shows through.

A clean threshold on a smooth slope would draw smooth outlines around every patch. I shift the slope by `kSlopeFray * (n - 0.5)`, which is at most 0.03 either way, so the borders follow the same noise as the grass. Since earth starts at 0.14, ground with a slope of up to 0.11 cannot reach any slope threshold, and its colour still comes from height and noise as before.

For the layering I darken the stone in beds of 18 units of height, offset by the noise so that the bands waver. The shade runs down and up again linearly within one bed, so there is no jump where `std::fmod` wraps. It is multiplied by the amount of slope-driven stone, which means that stone on a gentle summit keeps its plain `rgb(150, 148, 140)`. At a slope of 0.34 one bed spans about 53 units on the map, or about nine texels, which is wide enough to be seen.

Take a flank with height 0.3 and noise 0.5, where the two samples along x, about 23.4 units apart, differ by 0.028 and those along z are equal. The slope is about 0.30. The present lines give zero earth and zero stone, so the texel is pure grass, `rgb(77, 129, 53)`. With the slope considered, earth is complete, stone comes to about 0.59, and the result is a grey brown of roughly (132, 126, 109). For height 0.7, noise 0.5 and slope 0.05, both ways give an equal mix of grass and earth, about (98, 119, 66).

At the border of the world a sample could fall outside the terrain. The noise is probably defined there, but I would rather not rely on how it treats negative coordinates. I limit the samples to the range from 0 to `kWorldSize` and divide by the distance that remains, which is never less than one node spacing. The slope at the border thus becomes one-sided instead of being halved or taken from beyond the edge.

The slope costs four further calls of `heightAt` per texel. Inside `kArenaRadius` the rise is zero and the ground is level, so I use 0 there and skip those calls. The blend at the end still starts at radius 1020, so the floor, its grid and the dark circle are painted as before. I rename the blended colour from `grass` to `ground`, because it is no longer mainly grass, and the comments that speak of grass or of the old spacing need the same correction.

`writeTerrain` keeps its signature, and the image generator calls it with just the configuration folder, so it needs no change. A test should go through the written pictures. It should pin that the height map is identical to the present one, that texels within radius 1020 keep their colours, and that texels whose slope is at most 0.11 do too. It should also find a texel below height 0.55 with a slope above 0.37, if the hills have one, and check that it is no longer green.

@@ -1,7 +1,9 @@
 /*
  * Generates the default terrain as a height map, a colour texture, a detail texture and the
  * configuration that ties them together. heightAt is the common source for the height map and the
- * colours, so rock and grass follow the hills. The sizes written to the configuration come from
+ * colours. The colours take both height and steepness from it, so grass keeps to the gentle ground
+ * while earth and stone show on steep slopes and near the tops. The sizes written to the
+ * configuration come from
  * the same constants as the pictures, so a change to a constant reaches both.
  */
 #include <algorithm>
@@ -26,6 +28,18 @@
 constexpr double kMaxHeight = 250;
 constexpr double kArenaRadius = 1100;
 constexpr double kHillsFull = 2700;
+// Distance between neighbouring nodes of the height map, "PageWorldX" / "PageSize"; about 11.7
+// units.
+constexpr double kNodeSpacing = kWorldSize / kPageSize;
+// Slopes, as rise over run, at which a cover starts to show and at which it is complete. The hills
+// are low: the rise alone is nowhere steeper than about 0.23, the noise adds the rest.
+constexpr double kEarthSlope = 0.14;
+constexpr double kEarthSlopeFull = 0.24;
+constexpr double kStoneSlope = 0.22;
+constexpr double kStoneSlopeFull = 0.34;
+// Noise shifts the slope by up to half of this either way, so the borders of the covers fray.
+constexpr double kSlopeFray = 0.06;
+constexpr double kBedHeight = 18;  // height of one layer of rock on a steep face
 constexpr double kLineRadius = 620;  // a dark circle on the arena, for light sensors
 constexpr double kLineWidth = 18;
 constexpr int kTextureSize = 1024;
@@ -38,7 +52,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// Height 0..1 at world (x, z).
+// Height 0..1 at world (x, z), as a fraction of kMaxHeight.
 double heightAt(double x, double z) {
     const double c = kWorldSize / 2;
     const double r = std::hypot(x - c, z - c);
@@ -52,17 +66,53 @@
     return std::clamp(rise * (0.25 + 0.75 * hills), 0.0, 1.0);
 }
 
+// Steepness at world (x, z) as rise over run: 0 is level, 1 is 45 degrees. It is measured over one
+// node spacing to each side, so it leaves out detail that the height map cannot hold.
+double slopeAt(double x, double z) {
+    // At the border the samples stop at the edge of the world, and the distance shrinks with them.
+    const double x0 = std::max(x - kNodeSpacing, 0.0);
+    const double x1 = std::min(x + kNodeSpacing, kWorldSize);
+    const double z0 = std::max(z - kNodeSpacing, 0.0);
+    const double z1 = std::min(z + kNodeSpacing, kWorldSize);
+    const double dx = (heightAt(x1, z) - heightAt(x0, z)) / (x1 - x0);
+    const double dz = (heightAt(x, z1) - heightAt(x, z0)) / (z1 - z0);
+    return std::hypot(dx, dz) * kMaxHeight;
+}
+
+// Colour of the hills for a height 0..1, a slope as from slopeAt and a noise value 0..1.
+Colour groundColour(double h, double slope, double n) {
+    // Gentle ground stays below every slope threshold whatever the noise gives, so there the
+    // height alone decides.
+    const double steep = slope + kSlopeFray * (n - 0.5);
+    const double bare = smoothstep(kStoneSlope, kStoneSlopeFull, steep);
+
+    // Steep stone shows its beds as darker bands along the height, which the noise makes waver.
+    // The shade falls and rises again within a bed, so it has no jump from one bed to the next.
+    const double bed = std::fmod(h * kMaxHeight / kBedHeight + n, 1.0);
+    const double shade = std::fabs(2 * bed - 1);
+    const Colour stone = mix(rgb(150, 148, 140), rgb(112, 107, 98), shade * bare);
+
+    // Height thresholds are fractions of kMaxHeight: earth starts to show at 0.55, or 137.5 units,
+    // and stone at 0.85. Whichever of height and slope asks for more of a cover wins.
+    const double earthCover =
+        std::max(smoothstep(0.55, 0.85, h), smoothstep(kEarthSlope, kEarthSlopeFull, steep));
+    const double stoneCover = std::max(smoothstep(0.85, 1.0, h), bare) * 0.8;
+
+    Colour ground = mix(rgb(92, 146, 62), rgb(62, 112, 44), n);
+    ground = mix(ground, rgb(120, 110, 80), earthCover);
+    return mix(ground, stone, stoneCover);
+}
+
 }  // namespace
 
 bool writeTerrain(const std::string& folder) {
     // Pixel (i, j) of the height map is the terrain node at x = i, z = j times
-    // the spacing, "PageWorldX" / "PageSize".
-    const double spacing = kWorldSize / kPageSize;
+    // kNodeSpacing.
     Canvas heights(kPageSize, kPageSize);
     heights.paint([&](double px, double py) {
         // Taking off half a pixel puts the centre of pixel i on node i: px = 0.5 gives world x =
         // 0.
-        const double h = heightAt((px - 0.5) * spacing, (py - 0.5) * spacing);
+        const double h = heightAt((px - 0.5) * kNodeSpacing, (py - 0.5) * kNodeSpacing);
         return Colour{h, h, h, 1};
     });
 
@@ -74,11 +124,9 @@
         const double r = std::hypot(x - c, z - c);
         const double h = heightAt(x, z);
         const double n = fractalNoise(x / 150, z / 150, 4096, 4, 41);
-        Colour grass = mix(rgb(92, 146, 62), rgb(62, 112, 44), n);
-        // Thresholds are fractions of kMaxHeight: earth starts to show at 0.55, or 137.5 units,
-        // and stone at 0.85.
-        grass = mix(grass, rgb(120, 110, 80), smoothstep(0.55, 0.85, h));
-        grass = mix(grass, rgb(150, 148, 140), smoothstep(0.85, 1.0, h) * 0.8);
+        // The arena is level, so the slope is worked out only on the hills.
+        const double slope = r > kArenaRadius ? slopeAt(x, z) : 0.0;
+        const Colour ground = groundColour(h, slope, n);
         Colour floor = mix(rgb(196, 194, 186), rgb(176, 174, 166), n);
         const double gx = std::fmod(x, 100.0), gz = std::fmod(z, 100.0);
         // Floor lines every 100 units, one texel wide; a thinner line could fall between samples.
@@ -86,9 +134,9 @@
         // Set after the grid so that no floor line crosses the dark circle, which is about three
         // texels wide.
         if (std::fabs(r - kLineRadius) < kLineWidth / 2) floor = rgb(24, 24, 24);
-        // Grass fades in from radius 1020 to 1140, across the foot of the hills and well outside
-        // the dark circle.
-        return mix(floor, grass, smoothstep(kArenaRadius - 80, kArenaRadius + 40, r));
+        // The ground of the hills fades in from radius 1020 to 1140, across their foot and well
+        // outside the dark circle.
+        return mix(floor, ground, smoothstep(kArenaRadius - 80, kArenaRadius + 40, r));
     });
 
     Canvas detail(256, 256);
